The real-thread test in the ThreadProxy suite is meant to confirm that the threads main creates get the intended stack size, but its result reflects just one of the three threads. A wrong stack on another thread can go unnoticed. The test should fail if any of the three has a stack outside the expected range, and should say which thread and what size it had.

The test starts three threads, "lora", "worker" and "web". Each one reads its own stack size and assigns the outcome of the range check to the single `std::atomic<bool> stackOk`. That is a plain assignment, so each thread overwrites what the previous one stored. When the main test thread reaches `EXPECT_TRUE(stackOk.load())`, the flag holds the verdict of whichever thread stored last. The atomic type prevents a data race, but it does nothing about lost results.

`kThreadStackSize` is 1044480, so the accepted range runs from 1044480 up to, but not including, 1110016. Suppose "lora" gets a stack of 524288 bytes while the other two get 1044480, and "web" stores last. The flag goes from false to true and the test passes despite the bad stack. If "lora" happens to store last instead, the same fault makes the test fail, so the outcome depends on scheduling. Even then, the failure reports only that a boolean was false, without a thread or a size.

I could clear a flag that starts out true, or count the good stacks and expect three. Either would stop the overwriting, but a failure would still not identify the thread or its size. I prefer one atomic slot per thread that holds the measured size, with the range check done on the test thread. The existing bounds then become `EXPECT_GE` and `EXPECT_LT`, which print the actual size, and I append the thread's name to the message. In the example above, the slot for "lora" keeps 524288 whatever the storing order is, and its lower-bound check fails with that name.

The loop needs an index to pick the slot, and the lambda must capture that index by value. The lambda runs on another thread while the loop moves on, so capturing it by reference could select the wrong slot or read a dead variable. The names and the slots can still be captured by reference, like `answered`, because they are declared outside the loop. If `pthread_getattr_np` fails, `stack` stays 0 and that value lands in the slot. The lower bound rejects it, so a thread whose size cannot be read still fails the check, as its own verdict does today.

The timing also works out. Each thread stores its size before it starts polling and asks main for conf, and `answered` is counted only after a correct answer. Once the `ASSERT_TRUE` on `answered.load() == 3` has passed, all three slots are therefore filled, and the checks can run without any further waiting. The accepted range stays exactly as it is, so correctly created threads still pass. The comment that says each thread checks its own stack has to change, because the threads now only record the size.

@@ -300,18 +300,22 @@
   main->on("conf", [](Json) { return readyFuture(Json::object({{"k", "v"}})); });
   spawn(main->poll());
   std::atomic<int> answered{0};
-  std::atomic<bool> stackOk{false};
-  for (const char* name : {"lora", "worker", "web"}) {
-    // Each thread checks that its stack is at least kThreadStackSize and less than 64 KiB above
-    // it. It then polls, asks main for conf by name, and counts a correct answer.
-    main->createThread(name, [&](std::shared_ptr<ThreadProxy> proxy) {
+  const std::vector<std::string> names{"lora", "worker", "web"};
+  // One slot per thread, in the order of names, so that no thread's stack size hides another's. A
+  // size that could not be read stays 0.
+  std::vector<std::atomic<size_t>> stackSizes(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each thread records the size of its stack in its own slot. It then polls, asks main for conf
+    // by name, and counts a correct answer. The index is captured by value, since the loop moves
+    // on while the thread runs.
+    main->createThread(names[i], [&, i](std::shared_ptr<ThreadProxy> proxy) {
       pthread_attr_t attr;
       size_t stack = 0;
       if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
       }
-      stackOk = stack >= kThreadStackSize && stack < kThreadStackSize + 65536;
+      stackSizes[i] = stack;
       spawn(proxy->poll());
       // The coroutine takes the proxy by value so that it stays alive across the suspension at
       // co_await, and takes the counter by pointer.
@@ -325,7 +329,12 @@
     }, 0);
   }
   ASSERT_TRUE(runLoopUntil([&] { return answered.load() == 3; }));
-  EXPECT_TRUE(stackOk.load());
+  // Every thread stored its size before it asked, so all slots are filled by now. Each stack must
+  // be at least kThreadStackSize and less than 64 KiB above it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GE(stackSizes[i].load(), kThreadStackSize) << "thread " << names[i];
+    EXPECT_LT(stackSizes[i].load(), kThreadStackSize + 65536) << "thread " << names[i];
+  }
   ThreadProxyProbe::stopPolling(*main);
 }
 
